The credential tests check the row a call names, but they miss a call that reaches other rows. In the delete case every asset uses the deleted credential, so unbinding the whole asset table would pass. The deleted-row case writes back into an empty table, and the upsert case holds a single credential. Make the upsert, update and delete cases fail when another credential, or an asset bound to one, is altered, and check that each listed credential shows its own assets. Deleting an unknown id should be covered as changing nothing. Production behaviour stays as it is.

The weak spot is easiest to see in the delete case. It deletes `key` and then counts the rows of `asset` whose `cred_id` is not NULL, expecting 0. The four assets in the insert, `a1` to `a4`, are all bound to `key`, and the JSON check on `list[1]` shows `a1`, `a2` and `a3` bound to it as well. When all the assets belong to the deleted credential, "every asset of this credential" and "every asset" are the same set, so the count cannot tell them apart.

Take a faulty delete that runs an update of `asset` setting `cred_id` to NULL with no condition on the id. Under the present lines the count is 0 and the test passes. With an asset `a5` bound to `pw`, the same fault turns that binding from the id of `pw` into NULL, and a comparison of each asset's binding fails on `a5`. For a user this fault would mean that removing one credential silently detaches all the others, so it deserves a check.

The deleted-row case has the same gap in a less obvious form. It stores one credential, deletes it, and then writes the stale row back with `store_update_credential`. By then the `credential` table is empty. The store function probably decides on NotFound from the number of rows its statement changed, because `Statement::run` returns that number. An update without its id condition would change 0 rows of an empty table and still report NotFound.

With a second credential present, that fault changes one row and raises nothing. The lambda then falls through to its `AppError(ErrorKind::Internal, "no error")`, and the existing check on `err.kind()` fails without being altered. So the most valuable step here is simply to have another row in the table. Comparing that row afterwards also covers the variant in which the fault raises NotFound but has already written something.

The upsert case stores a row, sets its timestamps to 1 and replaces it under the same id. I create the second credential after that statement and not before it, because `exec("UPDATE credential SET created_at = 1, updated_at = 1")` itself covers the whole table and would alter the snapshot. After the replacement I expect the other row to be untouched and the list to hold two credentials, which also rules out a save that adds a second row. I check the new name too, since the present lines check the kind but not that "second" arrived.

To compare rows I need a notion of equality, and `CredentialRow` declares none. Giving it an `operator==` in its header would serve only the tests and would change a file this work has no reason to touch. A helper in the fixture, `expect_untouched`, reads the row again by its id and compares each remaining column with its own `EXPECT_EQ`, so a failure names the column that moved. If the row has vanished, reading it throws NotFound and the test fails that way. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise point only at the helper and not at the step that caused it.

Timestamps need care. A faulty statement could write the same values into a neighbouring row and change only `updated_at`, and within a fast test the new time could equal the old one. `snapshot` therefore sets both timestamps of the chosen row to 2 before reading it, so any real clock value differs. It addresses the row by id, and it uses `exec` with a concatenated id as the asset insert already does.

`bystander` builds on that and stores a private key with a file source and a passphrase. I choose this shape because its stored secret is a full record rather than a bare text, and its kind differs from the password and API key used around it. A stray write of the wrong kind then shows up in `kind` as well as in `blob` and `nonce`.

For successful updates, the rules case already has `key` and `file` beside `pw`, so it needs no further credential. At its end the vault is unlocked again, and the last check there reveals "secret" for `pw`. I take snapshots of `key` and `file`, rename `pw`, compare both, then give `pw` a new secret and compare both again. Rename and re-seal are checked separately because the header describes them as independent parts of the update, and a fault in one would be harder to place if both ran first.

In concrete terms, suppose a rename to "last name" writes every row. `row(pw).name` is "last name" either way, so a check on `pw` alone accepts it. The comparison of `key` finds "last name" where the snapshot holds the name "key", and `updated_at` no longer equals 2. I keep the positive checks on `pw` as well, since an update that did nothing at all would also leave the neighbours untouched.

The list case gets two assets bound to `pw`: `a5`, which is live, and `a6`, which is soft-deleted. The present lines check only the id of `list[0]`, so an assets query that ignored the credential for that entry would go unnoticed. The header says soft-deleted assets are left out, so exactly one user, `a5`, is expected. The expectations for `key` stay as they are, because neither new asset belongs to it.

For the delete I replace the count with a map from asset id to binding. A count of remaining bindings, now 2, would be a smaller step, but it would accept the wrong two. I read the map before the delete and set `a1` to `a4` to `std::nullopt` in the expected copy. The old requirement is still covered in full, since those four must end up NULL, including the soft-deleted `a4`. Starting from the map as read also means that any asset the schema might create by itself would not disturb the comparison.

The header also states that a delete makes no existence test and works while locked. At that point the vault is locked, so I first delete the id "missing" and expect the same bindings and still two credentials. After the real delete I expect `pw` as the only credential, with its row untouched and `a5` still its user. In the deleted-row case I keep the final check that the list is empty: the test first confirms that only the bystander is left, then deletes it, and then makes that check.

These cases should all pass against the program as its headers describe it, so nothing outside the tests has to change. The new helpers need `<map>`, `<optional>` and `<string>`, which I include directly instead of relying on other headers. The comment at the top speaks of update and upsert faults that lose or resurrect rows, so I widen it to deletes and to rows the call did not name.

@@ -1,7 +1,11 @@
 // Credential rows and the operations over them: what is stored, what a
-// reveal or list shows, and the update and upsert faults that would lose or
-// resurrect rows.
+// reveal or list shows, and the update, upsert and delete faults that would
+// lose or resurrect rows, or reach a row the call did not name.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "vault/credentials.hpp"
 #include "vault/master_password.hpp"
@@ -26,6 +30,40 @@
   std::string set(SetCredentialArgs args) { return run(vault_set_credential(vault(), args, CallEntry::Local)); }
   CredentialReveal reveal(const std::string& id) { return run(vault_reveal_credential(vault(), id)); }
   void update(UpdateCredentialArgs args) { run(credential_update(vault(), args, CallEntry::Local)); }
+
+  // The row as stored, its timestamps set back first: a later write shows in
+  // `updated_at` even when it stores the same values.
+  CredentialRow snapshot(const std::string& id) {
+    exec("UPDATE credential SET created_at = 2, updated_at = 2 WHERE id = '" + id + "'");
+    return row(id);
+  }
+  // A further credential, for calls that name another one.
+  CredentialRow bystander() {
+    return snapshot(set({{}, "bystander", "private_key", "/keys/other", "file", "other pp"}));
+  }
+  // The row with that id still holds what `before` holds, column by column.
+  void expect_untouched(const CredentialRow& before, const char* when) {
+    SCOPED_TRACE(when);
+    const auto now = row(before.id);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.cipher, before.cipher);
+    EXPECT_EQ(now.nonce, before.nonce);
+    EXPECT_EQ(now.blob, before.blob);
+    EXPECT_EQ(now.kek_hint, before.kek_hint);
+    EXPECT_EQ(now.created_at, before.created_at);
+    EXPECT_EQ(now.updated_at, before.updated_at);
+    EXPECT_EQ(now.ref_local, before.ref_local);
+  }
+  // Every asset, soft-deleted ones too, with the credential it is bound to.
+  std::map<std::string, std::optional<std::string>> bindings() {
+    return pool().with([](store::Connection& c) {
+      std::map<std::string, std::optional<std::string>> out;
+      auto st = c.prepare("SELECT id, cred_id FROM asset");
+      while (st.step()) out[st.text(0)] = st.opt_text(1);
+      return out;
+    });
+  }
 };
 
 TEST_F(Credentials, UpsertKeepsCreatedAtAndInsertsUnknownIds) {
@@ -33,8 +71,12 @@
   EXPECT_EQ(id, "01HUNKNOWNID0000000000000A");
   const auto before = row(id);
   exec("UPDATE credential SET created_at = 1, updated_at = 1");
+  const auto other = bystander();
   set({id, "second", "api_key", "pw2", {}, {}});
+  expect_untouched(other, "replacing another row by id");
+  EXPECT_EQ(run(vault_list_credentials(vault())).size(), 2u) << "the row is replaced, not stored twice";
   const auto after = row(id);
+  EXPECT_EQ(after.name, "second");
   EXPECT_EQ(after.created_at, 1);
   EXPECT_GT(after.updated_at, 1);
   EXPECT_EQ(after.kind, "api_key");
@@ -47,6 +89,9 @@
 TEST_F(Credentials, UpdateNeverResurrectsADeletedRow) {
   auto id = set({{}, "n", "password", "pw", {}, {}});
   const auto stale = row(id);
+  // In an empty table an update without its id condition would change nothing
+  // and pass for NotFound, so another row is stored beside the deleted one.
+  const auto other = bystander();
   run(vault_delete_credential(vault(), id));
   // The row read before the delete is written back by id: it must stay gone.
   auto err = pool().with([&](store::Connection& c) {
@@ -60,6 +105,11 @@
   EXPECT_EQ(err.kind(), ErrorKind::NotFound);
   EXPECT_EQ(err.text(), "凭据 " + id);
   EXPECT_EQ(run_error(credential_update(vault(), {id, "x", {}, {}, {}}, CallEntry::Local)).text(), "凭据 " + id);
+  expect_untouched(other, "deleting and updating another id");
+  const auto left = run(vault_list_credentials(vault()));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, other.id);
+  run(vault_delete_credential(vault(), other.id));
   EXPECT_TRUE(run(vault_list_credentials(vault())).empty());
 }
 
@@ -115,6 +165,17 @@
   run(vault_unlock(vault(), kPassword));
   EXPECT_EQ(row(pw).name, "locked rename");
   EXPECT_EQ(reveal(pw).value, "secret");
+
+  const auto key_row = snapshot(key);
+  const auto file_row = snapshot(file);
+  update({pw, "last name", {}, {}, {}});
+  expect_untouched(key_row, "renaming another credential");
+  expect_untouched(file_row, "renaming another credential");
+  update({pw, {}, "last secret", {}, {}});
+  expect_untouched(key_row, "re-sealing another credential");
+  expect_untouched(file_row, "re-sealing another credential");
+  EXPECT_EQ(row(pw).name, "last name");
+  EXPECT_EQ(reveal(pw).value, "last secret");
 }
 
 TEST_F(Credentials, ListShowsUsersAndKeyDetailsOnlyWhileUnlocked) {
@@ -124,11 +185,16 @@
        "('a1','ssh','zeta','" + key + "',0,0,0,NULL),"
        "('a2','ssh','alpha','" + key + "',1,0,0,NULL),"
        "('a3','ssh','beta','" + key + "',0,0,0,NULL),"
-       "('a4','ssh','gone','" + key + "',0,0,0,5)");
+       "('a4','ssh','gone','" + key + "',0,0,0,5),"
+       "('a5','ssh','omega','" + pw + "',0,0,0,NULL),"
+       "('a6','ssh','past','" + pw + "',0,0,0,5)");
+  const auto pw_row = snapshot(pw);
 
   auto list = run(vault_list_credentials(vault()));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].id, pw) << "upper case sorts first";
+  ASSERT_EQ(list[0].used_by.size(), 1u) << "only its own assets, without the soft-deleted one";
+  EXPECT_EQ(list[0].used_by[0].id, "a5");
   auto j = to_json(list[1]);
   EXPECT_EQ(j["usedBy"], (json{{{"id", "a3"}, {"kind", "ssh"}, {"name", "beta"}},
                                {{"id", "a1"}, {"kind", "ssh"}, {"name", "zeta"}},
@@ -144,13 +210,21 @@
   EXPECT_EQ(j["hasPassphrase"], false);
   EXPECT_EQ(j["usedBy"].size(), 3u);
 
+  auto expected = bindings();
+  run(vault_delete_credential(vault(), "missing"));
+  EXPECT_EQ(bindings(), expected) << "deleting an unknown id unbinds nothing";
+  EXPECT_EQ(run(vault_list_credentials(vault())).size(), 2u);
+
+  for (const char* id : {"a1", "a2", "a3", "a4"}) expected[id] = std::nullopt;
   run(vault_delete_credential(vault(), key));
-  auto cred = pool().with([](store::Connection& c) {
-    auto st = c.prepare("SELECT COUNT(*) FROM asset WHERE cred_id IS NOT NULL");
-    st.step();
-    return st.int64(0);
-  });
-  EXPECT_EQ(cred, 0) << "deleting a credential unbinds every asset, tombstones included";
+  EXPECT_EQ(bindings(), expected)
+      << "deleting a credential unbinds every asset that used it, tombstones included, and no other";
+  expect_untouched(pw_row, "deleting another credential");
+  list = run(vault_list_credentials(vault()));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, pw);
+  ASSERT_EQ(list[0].used_by.size(), 1u);
+  EXPECT_EQ(list[0].used_by[0].id, "a5");
 }
 
 TEST_F(Credentials, DecryptedTextReplacesInvalidUtf8) {
